The HTTPS client tests say almost nothing about headers. The shared HEAD helper can only send a request without headers, the user agent given to the client is never compared with what the server receives, and no test looks up a response header by name. The package transfer probably depends on all three. Let a test choose the headers of its HEAD request. Then check that request headers and the user agent arrive, that one request's headers do not reappear in the next, and that response headers are looked up as the client's interface promises, including after a redirect.

The helper head_of builds its request as {"HEAD", url, {}}, so the header list is always empty and a test has no way to change it. The fixture's client() passes the literal "ky-test" as the user agent, and that literal appears nowhere near an assertion. In the IPv4 route test, the only request header compared is host. These lines therefore exercise the URL, the status and the host name, but they leave the rest of the header traffic unchecked.

That is a real gap, because the interface makes explicit promises here. HttpRequest carries a vector of HttpHeader, HttpsClientSettings carries a user_agent, and HttpResponseHead::header() is documented as returning the first header of a name, compared without regard to ASCII case, with its value trimmed. A client that dropped the request headers or ignored the user agent would still satisfy the assertions in the places I intend to touch.

The smallest useful extension is an optional third parameter on head_of, a std::vector<platform::HttpHeader> that defaults to an empty list. Calls that pass a client and a URL keep compiling and keep sending what they send today. The list is moved into the HttpRequest, so the helper still does one thing: it sends a HEAD request and waits up to 20 seconds for the head. I prefer this to a second helper, which would repeat the same send, the same error forwarding and the same wait.

For the user agent I want one named value that both the fixture and the assertion use. A static user_agent string in the fixture holds "ky-test", and client() passes it to the factory. A user agent parameter on client() is the alternative, but no test needs two different agents, and a parameter placed after pin would be awkward to use. With the shared constant, changing the text in one place cannot leave a stale expectation behind.

The request test sends two HEAD requests through the same client. The first carries X-Prueba with "valor uno" and X-Orden with "1"; the second carries no headers. The server must record both values for the first request and neither name for the second. Using one client matters, because a client that reuses a connection or a handle between requests is exactly where an old header list could survive. Two separate clients could not reveal that.

As a concrete example, take the header X-Prueba: valor uno. Under the present helper a test cannot ask for it at all, because the list is fixed as {}. With the optional parameter, the server's record for the first request must contain x-prueba with "valor uno". If the client lost the header, the at() lookup would throw and GoogleTest would report the test as failed. The names are looked up in lower case because the existing host assertion already reads the recorded headers that way.

Both recorded requests must also carry "ky-test" as user-agent. I check this in the same test because the user agent belongs to the client and the other headers belong to a single request, so the two lifetimes can be compared side by side: the agent is present twice, while the custom headers are present once.

The IPv4 route test deserves its own user agent assertion, because its client does not come from the fixture's client() but from transfer::build_download_client, which is documented to use the configuration's user agent. I compare the recorded value with transfer::download_user_agent(configuration) rather than with a copied string. The format of that text is the business of the transfer module, and what matters here is that the value reaches the wire through the pinned client.

For response headers, a scripted 200 answer covers the documented lookup. X-Espejo is sent with two spaces on each side of "nodo sur", and it must come back as "nodo sur" for the spellings X-Espejo, x-espejo and X-ESPEJO. The inner space has to survive, which distinguishes trimming from removing every space. Two absent names must return nullopt: X-Ausente, and X-Esp, which is a prefix of a real name and would catch a comparison that stops too early.

The rule about the first header of a name needs a small trick. The script stores headers in a JSON object, so the same key cannot sensibly appear twice. The names x-turno and X-Turno are different JSON keys but the same HTTP header name. Json is an ordered_json, so the parsed script keeps their order, and the fault server probably writes them in that order too. Looking up X-Turno must then give "primero", although "segundo" is the entry whose spelling matches exactly. The same answer declares a 50-byte body, so I also check that content_length is 50 and that 50 bytes arrive after the head.

The redirect test already checks status 200 and the final body, but it never looks at the headers of the head it receives. wait_head promises the final response head with followed redirects skipped, so a Location header from the first answer must not remain in it. One EXPECT_FALSE on header("Location") pins that down. A client that accumulated headers across answers could report status 200 and the right package bytes and still fail this check, so it covers something the other assertions in the test do not.

I deliberately leave out expectations the interface does not state. I do not assert that custom request headers are repeated on the request that follows a redirect, and I avoid a request header with an empty value, since HTTP libraries differ in how they treat one. The introductory comment also has to mention headers, because the tests now cover more than trust, the pinned route and the delivery of a response. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The host's HTTPS client over real TLS on loopback: whom it trusts, the
-// pinned IPv4 route, and how a response reaches the caller.
+// pinned IPv4 route, which headers travel each way, and how a response
+// reaches the caller.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,8 +34,11 @@
     server_.emplace(source_ / "package.bin", Json::parse(answers));
   }
 
+  // What client() gives as its user agent, so that a test can look for it in the server's records.
+  static inline const std::string user_agent = "ky-test";
+
   std::unique_ptr<platform::HttpsClient> client(std::optional<platform::AddressOverride> pin = std::nullopt) {
-    auto made = platform::system_https_client_factory().create({"ky-test", std::move(pin)});
+    auto made = platform::system_https_client_factory().create({user_agent, std::move(pin)});
     // This cannot be ASSERT_TRUE, which needs a void function, so a failed creation is recorded
     // and a null pointer returned. The error is read only when the check fails.
     EXPECT_TRUE(made) << made.error();
@@ -44,8 +48,9 @@
   // A failed send and a failed wait both come back as an error. A success can still hold an empty
   // optional, so callers test head and then *head before reading the status.
   static Outcome<std::optional<platform::HttpResponseHead>> head_of(platform::HttpsClient& client,
-                                                                   const std::string& url) {
-    auto exchange = client.send({"HEAD", url, {}});
+                                                                   const std::string& url,
+                                                                   std::vector<platform::HttpHeader> headers = {}) {
+    auto exchange = client.send({"HEAD", url, std::move(headers)});
     if (!exchange) return fail(exchange.error());
     return (*exchange)->wait_head(20s);
   }
@@ -139,6 +144,8 @@
   ASSERT_TRUE(*head);
   EXPECT_EQ((*head)->status, 200);
   EXPECT_EQ(server_->requests().at(0)["headers"]["host"], fmt::format("ky-cdn.test:{}", server_->port()));
+  // This client was not made by client(), so its user agent is the configuration's.
+  EXPECT_EQ(server_->requests().at(0)["headers"]["user-agent"], transfer::download_user_agent(configuration));
 }
 
 TEST_F(TrustedClientTest, PinnedAddressDoesNotExcuseACertificateForAnotherName) {
@@ -149,6 +156,31 @@
   const auto head = head_of(*https, fmt::format("https://otro.test:{}/cliente.tar.zst", server_->port()));
   ASSERT_FALSE(head);
   EXPECT_THAT(head.error(), HasSubstr("otro.test"));
+}
+
+TEST_F(TrustedClientTest, EachRequestCarriesItsOwnHeadersAndTheClientsUserAgent) {
+  serve(R"([{"serve": true}, {"serve": true}])");
+  auto https = client();
+  ASSERT_TRUE(https);
+  const auto first = head_of(*https, server_->url(), {{"X-Prueba", "valor uno"}, {"X-Orden", "1"}});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(*first);
+  // The same client again, now without headers: any of the first request's that showed up here
+  // would have been kept by the client.
+  const auto second = head_of(*https, server_->url());
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(*second);
+
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].at("headers").at("x-prueba"), "valor uno");
+  EXPECT_EQ(requests[0].at("headers").at("x-orden"), "1");
+  EXPECT_FALSE(requests[1].at("headers").contains("x-prueba"));
+  EXPECT_FALSE(requests[1].at("headers").contains("x-orden"));
+  // The user agent belongs to the client, so both requests have it.
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.at("headers").at("user-agent"), user_agent);
+  }
 }
 
 // Reads a body to its end (or fails the test).
@@ -181,10 +213,37 @@
   const auto head = (*exchange)->wait_head(20s);
   ASSERT_TRUE(head && *head);
   EXPECT_EQ((*head)->status, 200);
+  // The head is the final answer's own, so the redirect's Location must not be left in it.
+  EXPECT_FALSE((*head)->header("Location"));
   EXPECT_EQ(whole_body(**exchange), package_);
   const auto requests = server_->requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1]["target"], "/espejo/cliente.tar.zst");
+}
+
+TEST_F(TrustedClientTest, ResponseHeadersAreFoundInAnyCaseTrimmedAndTheFirstOfANameWins) {
+  // The two "turno" names differ in case because a JSON object cannot hold the same key twice. To
+  // HTTP they are one name.
+  serve(R"([{"status": 200,
+             "headers": {"X-Espejo": "  nodo sur  ", "x-turno": "primero", "X-Turno": "segundo"},
+             "body_bytes": 50, "content_length": true}])");
+  auto https = client();
+  ASSERT_TRUE(https);
+  auto exchange = https->send({"GET", server_->url(), {}});
+  ASSERT_TRUE(exchange) << exchange.error();
+  const auto head = (*exchange)->wait_head(20s);
+  ASSERT_TRUE(head) << head.error();
+  ASSERT_TRUE(*head);
+  EXPECT_EQ((*head)->status, 200);
+  for (const auto* name : {"X-Espejo", "x-espejo", "X-ESPEJO"}) {
+    EXPECT_EQ((*head)->header(name), "nodo sur") << name;
+  }
+  EXPECT_EQ((*head)->header("X-Turno"), "primero");
+  EXPECT_FALSE((*head)->header("X-Ausente"));
+  // The beginning of a name is not the name.
+  EXPECT_FALSE((*head)->header("X-Esp"));
+  EXPECT_EQ((*head)->content_length, 50u);
+  EXPECT_EQ(whole_body(**exchange).size(), 50u);
 }
 
 TEST_F(TrustedClientTest, BodyComesInBoundedPiecesAfterTheHeadAndASilenceTimesOut) {
